When the locale is not UTF-8, a frame made only of plain or fully double corners and straight lines is drawn with the terminal's line-drawing set. The tees and crosses that divide a frame have no counterpart there, and neither do the corners that join a single line to a double one, so ruled boxes come out broken where lines meet. The arrows and solid triangles have the same gap. Please give the junctions, mixed corners, arrows and triangles of code page 437 their nearest line-drawing glyph, so that such screens stay readable.

The switch that maps a Unicode glyph to a curses line-drawing character covers the corners in two styles only. `U'┌'` and `U'╔'` give `WACS_ULCORNER`, and the other three corners follow the same pattern. After `WACS_LRCORNER` comes the `default` branch, which returns `nullptr`. Every tee, every cross and every corner with one single and one double arm therefore ends in that branch, as do the arrows.

A `nullptr` tells the drawing code that there is no substitute. That code then probably tries to encode the character in the locale and settles for a question mark when this fails. In a plain C locale the result would be a table with sound outer corners and a stray mark at each junction. This hurts more than a missing ornament, because the junctions are what show where the columns and rows of a form are divided.

The need is for more entries, not for another mechanism. Curses already names the missing shapes: `WACS_LTEE`, `WACS_RTEE`, `WACS_TTEE`, `WACS_BTEE` and `WACS_PLUS`, together with four arrows. I considered a separate table of ASCII lookalikes such as `+` and `>`, but it would give a second answer to a question this switch already answers. It would also put a plus sign on terminals that can draw a real tee. Where a terminal lacks a shape, curses supplies an ASCII stand-in of its own for these constants, so that case needs no code here.

The line-drawing set has only single lines, and the present code accepts this: `U'╔'` shares its result with `U'┌'`, and `U'═'` gives `WACS_HLINE`. I follow the same rule for the rest. The mixed corners `U'╒'` and `U'╓'` join the upper-left case, and the other three pairs join their own corners. Each tee direction takes its single, double and two mixed forms, and so does the cross. With these, a frame that mixes styles collapses to one consistent single-line frame.

The constant names deserve care, because a tee can be named by its stem or by the side of the frame it sits on. Curses uses the side: `WACS_LTEE` is `├`, on the left edge, and `WACS_TTEE` is `┬`, on the top edge. Swapping left and right or top and bottom would still compile and would look almost right, so the pairing has to be checked glyph by glyph.

Two inputs show the difference. For `U'╠'` the present switch reaches `default` and returns `nullptr`; with the new case it returns `WACS_LTEE`. For `U'╖'`, which has a single horizontal arm and a double vertical one, the present result is again `nullptr`, and the new one is `WACS_URCORNER`, the same as for `U'╗'`. A glyph such as `U'é'` matches no case before or after, so it still gets `nullptr`.

The arrows are the less exact part. The set has one glyph for each direction, so `U'←'` and `U'◄'` both become `WACS_LARROW`, and the other three directions pair up likewise. A triangle turned into an arrow loses its shape but keeps its direction, which is probably what it is there to convey. Some locales that are not UTF-8 can encode a few of these characters themselves, and there the substitute will now probably be preferred. The double corners are already treated that way, so the junctions will at least match the corners beside them.

Nothing else has to change, since the result is still a pointer to a `cchar_t` or `nullptr`, and the constants come from the curses header already in use. A test would have to run the program on a pseudo-terminal in a C locale, with a terminal type that has the alternate character set. It should pin down one glyph of each tee direction, the cross, one mixed corner for each position and one arrow for each direction, because a swapped direction is the likeliest mistake. An ordinary accented letter should also be included, to show that characters outside the set keep their present treatment.

@@ -161,16 +161,63 @@
             return WACS_HLINE;
         case U'┌':
         case U'╔':
+        case U'╒':
+        case U'╓':
             return WACS_ULCORNER;
         case U'┐':
         case U'╗':
+        case U'╕':
+        case U'╖':
             return WACS_URCORNER;
         case U'└':
         case U'╚':
+        case U'╘':
+        case U'╙':
             return WACS_LLCORNER;
         case U'┘':
         case U'╝':
+        case U'╛':
+        case U'╜':
             return WACS_LRCORNER;
+        case U'├':
+        case U'╞':
+        case U'╟':
+        case U'╠':
+            return WACS_LTEE;
+        case U'┤':
+        case U'╡':
+        case U'╢':
+        case U'╣':
+            return WACS_RTEE;
+        case U'┬':
+        case U'╤':
+        case U'╥':
+        case U'╦':
+            return WACS_TTEE;
+        case U'┴':
+        case U'╧':
+        case U'╨':
+        case U'╩':
+            return WACS_BTEE;
+        case U'┼':
+        case U'╪':
+        case U'╫':
+        case U'╬':
+            return WACS_PLUS;
+        // One arrow for each direction is all the set has, so the triangles
+        // share them.
+        case U'←':
+        case U'◄':
+            return WACS_LARROW;
+        case U'→':
+        case U'►':
+            return WACS_RARROW;
+        case U'↑':
+        case U'▲':
+            return WACS_UARROW;
+        case U'↓':
+        case U'▼':
+            return WACS_DARROW;
         default:
             return nullptr;
     }
